Bitmaps with a 64-byte OS/2 header may hold run-length coded 24-bit pixels (compression code 4). Today ReadBmp and ReadDib refuse such images with "unsupported OS/2 compression", although RLE4 and RLE8 streams are already decoded and this one uses the same commands with three-byte pixels. These images should load as ordinary 24-bit surfaces with the right colours, under the same bounds rules as the other compressed forms. Malformed ones, including those that are top-down or not 24 bits deep, must raise EInvalidGraphic. Code 4 in a Windows header stays refused, and RLE4 and RLE8 images must decode as before.

The refusal happens in ParseDibHeader. For a 64-byte header, any compression value above BI_RLE4 ends in Bad("unsupported OS/2 compression"). The comment beside it gives a good reason: in OS/2 headers the larger codes mean something other than they do in Windows headers. That protects the bit-field code from code 3, but it also turns away code 4, which in this header is a run-length format for 24-bit pixels. DecodeRle already understands most of that format.

The commands of the 24-bit form are the ones DecodeRle handles now: a non-zero count with a pixel to repeat, and a zero count followed by end of line, end of bitmap, a delta or an absolute run. The difference is the size of a pixel. A repeated pixel is blue, green and red, so a run command takes four bytes instead of two, and absolute data takes three bytes per pixel before the padding to an even length.

What blocks a simple extension is the bool rle4 parameter. It can choose between two pixel forms, and the choice is repeated in the repeated run, in the byte count of an absolute run and in the loop that copies absolute pixels. A second flag would turn each of those conditional expressions into a nested one. I would rather pass the depth, because 4, 8 and 24 name the three forms exactly, and keep the unpacking of one pixel in a single helper, PackedPixel.

With the depth available, the length of absolute data becomes one formula: n times bpp, plus 7, divided by 8. For five pixels this gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the present expressions. For three pixels at 24 bits it gives 9 bytes, and the existing padding step rounds that up to 10. The check that these bytes are present stays in front of the loop that reads them.

The next question is how the pixels reach the surface. At present each pixel goes through put, which tests the position and calls SetValue, while both kinds of run also test the whole run beforehand. So the same bounds rule stands in three places. I prefer to collect the values of a run in a local array and hand them to Surface::WriteSpan after a single test. A run has at most 255 pixels, since both its count and its absolute length come from one byte, so an array of 255 values is enough.

WriteSpan takes the same kind of values as SetValue: a colour-table index for 4 and 8 bits and 0x00RRGGBB at 24 bits. PackedPixel therefore puts blue in the low byte, green above it and red above that. A run that does not fit the row, or starts above the last row, raises "compressed run outside the image" before any of its pixels is written, as it does now for RLE4 and RLE8.

Code 4 needs care, because Dib.h gives the same number to BI_JPEG. I do not want to translate it into a private value in DibHeader, since that structure is shared with the icon and DIB call code, and a Windows file could carry the private number as well. Instead the meaning depends on the header size: IsOs2Rle24 is true only when headerSize is 64 and the code is 4. A Windows header with code 4 still reaches the message "unsupported compression 4" at that point in the switch.

The OS/2 check then lets code 4 through and keeps refusing the other values above BI_RLE4, code 3 among them. The switch over h.compression gets its own case, which demands 24 bits and a bottom-up image, matching the rules for RLE8 and RLE4. The text of one error changes here: a 64-byte header with code 4 and, say, 8 bits now reports "bad RLE24 image" instead of "unsupported OS/2 compression". The exception class is EInvalidGraphic either way.

DecodeDib asks twice whether the data is compressed, once to choose the size check made before the surface is allocated and once to call DecodeRle. Both have to agree about the new form. If only the second knew about it, a small compressed image would fail with "pixel data shorter than the image", because its bytes would be compared with the uncompressed size. One predicate, IsRle, sets the existing rle variable, and the later branch uses that variable.

As a concrete case, take a bottom-up image two pixels wide and one high, with a 64-byte header, 24 bits and code 4, whose pixel data is 02 10 20 30 00 01. Today ParseDibHeader throws "Invalid bitmap image: unsupported OS/2 compression". Afterwards the count is 2 and the pixel starts at the byte 10, so both pixels get the value 0x302010, which is red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the bitmap.

An RLE4 run shows that the old forms keep their results. Count 5 with value 0x3A writes 3, A, 3, A, 3 through the present put expression. With PackedPixel the index alternates between 0 and 1 within that one byte, so the high half and the low half alternate in the same order. At 8 and 24 bits the index for a repeated run is always 0, so the same pixel is read each time.

Truncation needs one new decision. The loop first reads two bytes, so a 24-bit run can lack its green or red byte. The data 02 10 20 is such a case: after the first two bytes one remains where two are needed, and I raise "truncated compressed data", as an incomplete delta does. Data that stops between commands still returns what was decoded, so 02 10 20 30 without an end mark gives a complete two-pixel row.

The delta command needs no new logic, since it counts pixels and rows whatever the depth. Only its comment must change, because it mentions put, and the refusal of a write at the right or top edge now lies in write alone. Pixels that a delta skips in a 24-bit image stay black, as the surface starts with zeroed bits.

Tests should pin the two-pixel image above through both ReadBmp and ReadDib, checking Bpp() and the values. An absolute run of three pixels followed by another command would show that the padding byte is skipped. I would add a two-row image to fix the row order, a run that is one pixel too wide, the truncated run, and headers with code 4 that are top-down, 8 bits deep or 40 bytes long, each expecting EInvalidGraphic. The existing RLE4 and RLE8 cases cover the shared paths and must pass unchanged.

@@ -63,27 +63,68 @@
   }
 };
 
-void DecodeRle(const Byte* data, std::size_t size, Surface& s, bool rle4) {
+// OS/2 headers of 64 bytes use this number for run-length coded 24-bit images. In Windows headers
+// the same number is BI_JPEG, so it has to be read together with the header size.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsOs2Rle24(const DibHeader& h) { return h.headerSize == 64 && h.compression == kOs2Rle24; }
+
+// True for the images whose bits DecodeRle unpacks.
+bool IsRle(const DibHeader& h) {
+  return h.compression == BI_RLE8 || h.compression == BI_RLE4 || IsOs2Rle24(h);
+}
+
+// The surface value of pixel k in the packed pixels at p, for the depths that occur in compressed
+// images: 4 and 8 bits give the colour index, 24 bits give 0x00RRGGBB.
+std::uint32_t PackedPixel(const Byte* p, int k, int bpp) {
+  switch (bpp) {
+    case 4:  // the left pixel is in the high half
+      return (k & 1) ? (p[k / 2] & 0xF) : (p[k / 2] >> 4);
+    case 8:
+      return p[k];
+    default: {  // 24: blue, green, red
+      const Byte* q = p + 3 * k;
+      return std::uint32_t(q[0] | (q[1] << 8) | (q[2] << 16));
+    }
+  }
+}
+
+// RLE4, RLE8 and the 24-bit form of OS/2 share their commands and differ in the size of a pixel:
+//   count, pixel    repeats the pixel (1 byte, at 24 bits 3 bytes)
+//   0, 0            end of line
+//   0, 1            end of bitmap
+//   0, 2, dx, dy    moves the position
+//   0, n, pixels    n >= 3 pixels as they are, padded to an even number of bytes
+void DecodeRle(const Byte* data, std::size_t size, Surface& s, int bpp) {
   int x = 0, y = 0;  // y counted from the bottom
   int w = s.Width(), h = s.Height();
   std::size_t i = 0;
-  auto put = [&](std::uint32_t v) {
-    if (x >= w || y >= h) Bad("compressed run outside the image");
+  // The values of one run. Its length comes from a single byte, so 255 is the most there can be.
+  std::uint32_t run[255];
+  auto write = [&](int n) {
+    // The whole run is tested before its first pixel is written; a run may not wrap onto the
+    // next row.
+    if (x + n > w || y >= h) Bad("compressed run outside the image");
     // The stream counts rows from the bottom, while the surface is addressed from the top.
-    s.SetValue(x, h - 1 - y, v);
-    ++x;
+    s.WriteSpan(h - 1 - y, x, n, run);
+    x += n;
   };
   while (true) {
     if (i + 2 > size) return;  // data ends without an end-of-bitmap mark: keep what was decoded
     Byte count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // The whole run is tested before its first pixel is written; a run may not wrap onto the
-      // next row.
-      if (x + count > w || y >= h) Bad("compressed run outside the image");
+      // The pixel to repeat starts at the second byte of the command.
+      const Byte* pixel = data + i - 1;
+      if (bpp == 24) {
+        // That byte was the blue one; green and red follow it.
+        if (i + 2 > size) Bad("truncated compressed data");
+        i += 2;
+      }
       // In the 4-bit form the two halves of the byte alternate: count 5 with value 0x3A writes 3,
       // A, 3, A, 3.
-      for (int k = 0; k < count; ++k) put(rle4 ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+      for (int k = 0; k < count; ++k) run[k] = PackedPixel(pixel, bpp == 4 ? (k & 1) : 0, bpp);
+      write(count);
       continue;
     }
     switch (value) {
@@ -100,22 +141,22 @@
         x += data[i];
         y += data[i + 1];
         i += 2;
-        // A position exactly at w or h is accepted, as it is only the place where the next write
-        // would go, and put or the run checks refuse that write.
+        // A position exactly at w or h is accepted, as it is only the place where the next run
+        // would go, and write refuses that run.
         if (x > w || y > h) Bad("compressed delta outside the image");
         break;
       }
       default: {  // absolute run
         int n = value;
-        std::size_t bytes = rle4 ? std::size_t((n + 1) / 2) : std::size_t(n);
+        std::size_t bytes = (std::size_t(n) * std::size_t(bpp) + 7) / 8;
         // Absolute data is padded to an even length: 5 pixels in the 4-bit form take 3 bytes, and
         // 4 are skipped.
         std::size_t padded = (bytes + 1) & ~std::size_t(1);
         // Only the bytes that are read must be present. The last run may lack its padding byte, so
         // the step below is limited to what remains.
         if (i + bytes > size) Bad("truncated compressed data");
-        if (x + n > w || y >= h) Bad("compressed run outside the image");
-        for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (data[i + std::size_t(k / 2)] & 0xF) : (data[i + std::size_t(k / 2)] >> 4)) : data[i + std::size_t(k)]);
+        for (int k = 0; k < n; ++k) run[k] = PackedPixel(data + i, k, bpp);
+        write(n);
         i += std::min(padded, size - i);
         break;
       }
@@ -151,8 +192,9 @@
     h.sizeImage = U32(info + 20);
     h.colorsUsed = U32(info + 32);
     // In 64-byte OS/2 headers the larger compression codes mean other methods than they do in
-    // Windows headers, so they must not reach the bit-field code.
-    if (h.headerSize == 64 && h.compression > BI_RLE4) Bad("unsupported OS/2 compression");
+    // Windows headers, so they must not reach the bit-field code. Of these methods only the
+    // run-length coded 24-bit form is read.
+    if (h.headerSize == 64 && h.compression > BI_RLE4 && !IsOs2Rle24(h)) Bad("unsupported OS/2 compression");
     if (h.headerSize >= 52) {
       h.masks[0] = U32(info + 40);
       h.masks[1] = U32(info + 44);
@@ -180,6 +222,11 @@
     case BI_RLE8: if (h.bpp != 8 || h.topDown) Bad("bad RLE8 image"); break;
     case BI_RLE4: if (h.bpp != 4 || h.topDown) Bad("bad RLE4 image"); break;
     case BI_BITFIELDS: if (h.bpp != 16 && h.bpp != 32) Bad("bad bit-field image"); break;
+    case kOs2Rle24:
+      // With any other header this is BI_JPEG, which is not read here.
+      if (!IsOs2Rle24(h)) Bad("unsupported compression " + std::to_string(h.compression));
+      if (h.bpp != 24 || h.topDown) Bad("bad RLE24 image");
+      break;
     default: Bad("unsupported compression " + std::to_string(h.compression));
   }
   // Where the colour table starts and how many entries it has.
@@ -259,7 +306,7 @@
   }
   // Check the data before allocating: a short file cannot claim a huge uncompressed image, and
   // a compressed one advances at most 255 rows per 2-byte command.
-  bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  bool rle = IsRle(h);
   if (!rle) check();
   else if (std::uint64_t(h.height) > std::uint64_t(bitsSize) * 128 + 1) Bad("compressed data too short for the image");
   auto s = std::make_unique<Surface>(h.width, h.height, outBpp, h.topDown);
@@ -271,8 +318,9 @@
     s->SetColorTable(std::move(full));
   }
   s->Set565(is565);
-  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-    DecodeRle(bits, bitsSize, *s, h.compression == BI_RLE4);
+  if (rle) {
+    // ParseDibHeader has matched the depth to the compression: 4, 8 or 24 bits.
+    DecodeRle(bits, bitsSize, *s, h.bpp);
     return s;
   }
   check();
